Packing a picture is meant to save memory, but it wastes some in two ways. Two equal pixels lying directly between longer runs, such as a two-pixel outline between flat fills, are stored as literals with their own count word, although the packed format can hold them in one word less. The packed data is also built in a vector that grows as it goes and is trimmed at the end, so packing can briefly need much more memory than its result. Make both cheaper, with the same pixels after unpacking and no picture packed larger than today.

The packing loop finds each stretch of equal pixels from `i` to `j` and stores it as a run only when `j - i` reaches `kShortestRun`, which is 3. Anything shorter leaves `literalStart` alone and goes out later through `flushLiterals`, as one count word followed by the pixels themselves. A run always costs two words, while a literal stretch costs one word plus one per pixel.

The threshold of 3 is right when literals are already waiting. Cutting a pair out of the middle of a literal stretch costs two words for the run, saves two pixels, and needs a new count word for the literals after it, so it loses a word. When nothing is waiting, the sum is different. A pair stored as a run costs two words, while the same pair stored as literals costs three if another run comes next.

Take A A A B B C C C. The present code gives 0x80000003, A, 2, B, B, 0x80000003, C, which is seven words. With the pair allowed as a run it becomes 0x80000003, A, 0x80000002, B, 0x80000003, C, which is six. One word is little by itself, but a flat drawing with two-pixel outlines can repeat this pattern on many rows.

I want to be sure the looser rule never makes a picture larger. The case to check is a pair with nothing waiting and single pixels after it, such as A A B. Today that packs to 3, A, A, B; under the new rule it packs to 0x80000002, A, 1, B. Both are four words, because the run's extra word is paid for by the pixel it drops. Further pairs in a row behave the same way, and the word is saved when a stretch between longer runs consists entirely of pairs. For B A A B a literal is already waiting when the pair is reached, so the threshold stays at 3 and the output stays 4, B, A, A, B. The test for "nothing waiting" is simply `literalStart == i`, which also holds at the first pixel and right after a run.

The second cost is in how `out` is built. It starts empty and grows through `push_back` and `insert`, and a vector typically grows by allocating a larger block while the old one is still alive. Then `shrink_to_fit` may allocate once more and copy everything into a block of the right size. All of this happens while the unpacked pixels are still held, so it comes at a bad moment for an operation whose point is to save memory.

The exact size can be known beforehand, since it follows from the same split into runs and literals. I could reserve for the worst case instead, but that would be about as large as the picture and would still need trimming. So I prefer to count first and then write. To keep the two passes from drifting apart, the loop should exist once, as a template that hands each run and each literal stretch to its caller. One caller adds up words, and the other writes them into storage reserved at that size. The price is a second scan over the pixels, which I accept because packing is for pictures that are seldom shown.

The format itself does not change. A run of two is an ordinary run word with a count of 2, and the reader takes the count from the word, with no minimum assumed. The comment about short runs joining the literals does need new wording, because a pair no longer always does so. The readouts of packed bytes should drop slightly for pictures with such pairs, and that is the only difference I expect a caller to notice.

A test should pack and read back a small buffer holding A A A B B C C C, and others with a pair at the start, at the end, and next to single pixels, and check every pixel. If the packed byte count is easy to reach from a test, the first buffer should account for 24 bytes where it takes 28 now. An all-distinct buffer should still cost one word more than its pixels.

@@ -35,35 +35,57 @@
 namespace {
 
 constexpr uint32_t kRunBit = 0x80000000u;
+// While literals wait, a pair packed as a run never saves a word and can cost one more.
 constexpr size_t kShortestRun = 3;
+// With none waiting a pair costs no more as a run, and a word less when another run follows.
+constexpr size_t kShortestRunAlone = 2;
+
+// Splits the pixels, in order, into the stretches they are packed as: run(start, count) is called
+// for equal pixels, literals(start, count) for pixels kept as they are.
+template <typename Run, typename Literals>
+void splitRuns(const std::vector<uint32_t>& pixels, Run run, Literals literals) {
+  const size_t n = pixels.size();
+  size_t literalStart = 0, i = 0;
+  auto flushLiterals = [&](size_t end) {
+    if (end == literalStart) return;
+    literals(literalStart, end - literalStart);
+  };
+  while (i < n) {
+    size_t j = i + 1;
+    while (j < n && pixels[j] == pixels[i]) ++j;
+    if (j - i >= (literalStart == i ? kShortestRunAlone : kShortestRun)) {
+      flushLiterals(i);
+      run(i, j - i);
+      literalStart = j;
+    }
+    // Equal pixels too few for a run leave literalStart alone, so they join the literals still
+    // waiting to be flushed.
+    i = j;
+  }
+  flushLiterals(n);
+}
 
 // A word with the top bit set is a run: its low bits are the count and one pixel follows.
 // Otherwise the word counts the literal pixels after it. A A A A B C packs to 0x80000004, A, 2, B,
 // C.
 std::vector<uint32_t> packRuns(const std::vector<uint32_t>& pixels) {
+  // The words are counted first so that out is allocated once, at its full size: the unpacked
+  // pixels are still held here, and a growing vector would need more memory than the result.
+  size_t words = 0;
+  splitRuns(
+      pixels, [&](size_t, size_t) { words += 2; }, [&](size_t, size_t count) { words += 1 + count; });
   std::vector<uint32_t> out;
-  const size_t n = pixels.size();
-  size_t literalStart = 0, i = 0;
-  auto flushLiterals = [&](size_t end) {
-    if (end == literalStart) return;
-    out.push_back(uint32_t(end - literalStart));
-    out.insert(out.end(), pixels.begin() + long(literalStart), pixels.begin() + long(end));
-  };
-  while (i < n) {
-    size_t j = i + 1;
-    while (j < n && pixels[j] == pixels[i]) ++j;
-    if (j - i >= kShortestRun) {
-      flushLiterals(i);
-      out.push_back(kRunBit | uint32_t(j - i));
-      out.push_back(pixels[i]);
-      literalStart = j;
-    }
-    // A run shorter than kShortestRun leaves literalStart alone, so its pixels join the literals
-    // still waiting to be flushed.
-    i = j;
-  }
-  flushLiterals(n);
-  out.shrink_to_fit();
+  out.reserve(words);
+  splitRuns(
+      pixels,
+      [&](size_t start, size_t count) {
+        out.push_back(kRunBit | uint32_t(count));
+        out.push_back(pixels[start]);
+      },
+      [&](size_t start, size_t count) {
+        out.push_back(uint32_t(count));
+        out.insert(out.end(), pixels.begin() + long(start), pixels.begin() + long(start + count));
+      });
   return out;
 }
 
